ensureFolderExists() promises that root, while a user has a FUSE file system mounted, waits only briefly for an answer and treats a silent folder as existing. Today that holds only for the first look at each folder. If the file system falls silent afterwards, making the folder, or looking again when something already has its name, blocks the process for good. Please extend the same patience to those steps. Once a folder is found silent, the call should return without trying further. ensureOwnedFolderExists() should likewise return, without making its folder, when the folders above it turn out silent.

ensureFolderExists() begins with folderExistsOrIsSilent(), which goes through askWithPatience(). Where a hang is possible, stat() runs in a child process that is abandoned after kPatience milliseconds. Everything after that first look is unprotected. makeFolder() calls mkdir() directly in this process, and the check after EEXIST uses folderExists(), which takes no precaution either. So the function is careful with its first question and careless with the ones that follow.

The gap is more than theoretical, because an answered stat() does not prove that the program behind the mount is alive. The kernel may answer from cached attributes or from a cached "no such entry", whereas mkdir() has to reach the program. A file system that has stopped responding can therefore pass the first check and hang on the next call. A process stuck there cannot be killed, which matters for a daemon that calls ensureFolderExists() on its control folder.

Take root calling ensureFolderExists("/mnt/share/logs", 0755), where a user's FUSE mount covers /mnt/share, its program hangs and the kernel still answers that logs is missing. Under the present lines folderExistsOrIsSilent() returns false, and mkdir() then waits in the daemon itself for as long as the program stays stuck. Under the new lines mkdir() waits in a child. After kPatience milliseconds makeFolder() returns an empty optional, provideFolders() returns false and ensureFolderExists() returns normally, just as it does today for a folder that is silent at the first look.

The recursion has a second form of the problem. Suppose the path is "/mnt/share/a/b", its own stat() reports it missing, the first mkdir() fails with ENOENT, and the mount falls silent before the parent is asked about. Today the nested call assumes that "/mnt/share/a" exists and returns nothing to tell its caller so, and the caller immediately runs mkdir() inside the silent folder. The recursive function therefore has to report silence. provideFolders() returns false in that case, and each outer level passes this on without another attempt. Without that result, each level would start one more child and wait once more.

For the patience itself I generalise what askWithPatience() already does. findWithPatience() takes any callable, runs it directly when mayBeSilent() is false, and otherwise hands it to askInChildProcess(). askWithPatience() becomes a thin wrapper for stat(), so its callers keep their interface, and makeFolder() uses the same template with mkdir(). The alternative of asking with stat() again just before each mkdir() would only narrow the window, since the cached answer could mislead it in the same way.

Running mkdir() in a forked child is sound. askInChildProcess() requires async-signal-safe calls, and POSIX lists mkdir() among them. The file name is converted before the fork, so the child allocates nothing for it. The child inherits the umask, the current folder and the credentials, so the new folder gets the same mode and owner as before. The error number is an int, which passes through the pipe as a trivially copyable answer.

The price is that a slow file system now looks like a silent one during mkdir() as well. If it needs longer than kPatience milliseconds, the call returns and assumes that the folder exists, and the abandoned child may still make it later. That matches the rule the first look already follows. Where mayBeSilent() is false, mkdir() runs in the calling process as it does now. For "/srv/a/b" with only /srv present, the sequence is still a failed mkdir(), the parent, and a second mkdir() that returns 0.

The check after EEXIST needs three outcomes instead of two: a folder is there, something else is there, or nobody answers. findFolder() returns an optional bool for this, and the internal folderExistsOrIsSilent() becomes its value_or(true). A folder still turns the error into 0 and anything else still becomes ENOTDIR. I keep "folderExists" as the action for this second look, so that an error thrown by its stat() carries the same properties as today.

ensureOwnedFolderExists() needs the result too. It calls ensureFolderExists() for the parents and then constructs NewFolder, which has to work in the folder above and would probably block there. When provideFolders() returns false it now returns before that, without making the folder, in line with its own first check. I leave NewFolder alone: if the file system falls silent only once NewFolder is at work, the call can still block.

A test should pin down the ordinary results first: missing parents are made, an existing folder is left alone, and a file in the way gives ENOTDIR with its path. The silent cases need root and a FUSE program, mounted by a user, that answers lookups but never replies to mkdir(). There the test should check that both functions return within a bounded time, and that ensureOwnedFolderExists() does so when the silent mkdir() concerns a parent.

@@ -1,10 +1,10 @@
 /*
  * Answers whether something is at a path with stat(), makes folders, deletes files, makes symbolic
- * links and replaces text files. Existence checks go through askWithPatience() where a hang is
- * possible: only for root while a user's FUSE mount exists is stat() asked in a child process,
- * which is abandoned after kPatience milliseconds. ensureFolderExists() calls itself to make
- * missing parents, and ensureOwnedFolderExists() relies on it for the folders above before
- * NewFolder makes the last one.
+ * links and replaces text files. Checks that allow for a silent file system, and the mkdir() of
+ * plain folders, go through findWithPatience(): only for root while a user's FUSE mount exists do
+ * they run in a child process, which is abandoned after kPatience milliseconds. provideFolders()
+ * calls itself to make missing parents, and ensureOwnedFolderExists() relies on it for the folders
+ * above before NewFolder makes the last one.
  */
 #include <fdn/files.h>
 
@@ -75,19 +75,32 @@
 
 // A file system that a user has mounted may never answer, and a process that waits for it cannot be killed.
 // Nothing means that it is silent.
+// `find` must make async-signal-safe calls only, because it may run in a child process.
+template <class Find>
+auto findWithPatience(Find const& find) -> std::optional<decltype(find())> {
+    if (!mayBeSilent())
+        return find();
+    decltype(find()) answer{};
+    // `answer` is filled only if the child answers within kPatience; otherwise the result is empty.
+    bool const hasAnswered = askInChildProcess(kPatience, answer, find);
+    return hasAnswered ? std::optional(answer) : std::nullopt;
+}
+
 std::optional<FileMode> askWithPatience(char const* name) {
-    if (!mayBeSilent())
-        return askForMode(name);
-    FileMode known;
-    // `known` is filled only if the child answers within kPatience; otherwise the answer is empty.
-    bool const hasAnswered = askInChildProcess(kPatience, known, [&] { return askForMode(name); });
-    return hasAnswered ? std::optional(known) : std::nullopt;
+    return findWithPatience([&] { return askForMode(name); });
+}
+
+// Whether there is a folder at the path; nothing when its file system is silent.
+std::optional<bool> findFolder(Path const& path, char const* action) {
+    std::optional<FileMode> const known = askWithPatience(toFileName(path));
+    if (!known)
+        return std::nullopt;
+    return S_ISDIR(requireKnown(*known, action, path));
 }
 
 bool folderExistsOrIsSilent(Path const& path, char const* action) {
-    std::optional<FileMode> const known = askWithPatience(toFileName(path));
     // Assuming a silent folder exists means no caller ever touches it further.
-    return !known || S_ISDIR(requireKnown(*known, action, path));
+    return findFolder(path, action).value_or(true);
 }
 
 Path withoutSepsAtEnd(Path const& path) {
@@ -97,10 +110,10 @@
     return Path(text.substr(0, text.find_last_not_of(L'/') + 1));
 }
 
-// Makes one folder. Returns the system's error number, or 0.
-int makeFolder(Path const& path, int mode) {
+// Makes one folder. Returns the system's error number, or 0; nothing when the file system is silent.
+std::optional<int> makeFolder(Path const& path, int mode) {
     wxCharBuffer const name = toFileName(path);
-    return mkdir(name, static_cast<mode_t>(mode)) == 0 ? 0 : errno;
+    return findWithPatience([&] { return mkdir(name, static_cast<mode_t>(mode)) == 0 ? 0 : errno; });
 }
 
 } // namespace
@@ -122,24 +135,43 @@
     return mayBeSilent() && !askWithPatience(toFileName(path));
 }
 
-void ensureFolderExists(Path const& path, int mode) {
+namespace {
+
+// Makes the folder and the missing ones above it. Returns false as soon as the file system is silent; then
+// the folder is only assumed to exist, and must not be touched.
+bool provideFolders(Path const& path, int mode) {
     // Asked first, because on a read-only or foreign file system mkdir may fail with other errors than
     // EEXIST.
-    if (folderExistsOrIsSilent(path, "ensureFolderExists"))
-        return;
-    int error = makeFolder(path, mode);
+    std::optional<bool> const exists = findFolder(path, "ensureFolderExists");
+    if (exists.value_or(true))
+        return exists.has_value();
+    std::optional<int> error = makeFolder(path, mode);
     // The parent is missing: it is made first, and then this folder is tried once more. The
-    // recursion stops at a folder that exists.
-    if (saysMissing(error)) {
-        ensureFolderExists(splitPath(withoutSepsAtEnd(path)).folder, mode);
+    // recursion stops at a folder that exists or is silent.
+    if (error && saysMissing(*error)) {
+        if (!provideFolders(splitPath(withoutSepsAtEnd(path)).folder, mode))
+            return false;
         error = makeFolder(path, mode);
     }
     // Another process may have made the folder meanwhile, which counts as success; anything else
     // in the way becomes ENOTDIR.
-    if (error == EEXIST)
-        error = folderExists(path) ? 0 : ENOTDIR;
-    if (error != 0)
-        throwSysError(error, {{"func", "mkdir"}, {"action", "ensureFolderExists"}, {"path", path.getText()}});
+    if (error == EEXIST) {
+        std::optional<bool> const existsNow = findFolder(path, "folderExists");
+        if (!existsNow)
+            return false;
+        error = *existsNow ? 0 : ENOTDIR;
+    }
+    if (!error)
+        return false;
+    if (*error != 0)
+        throwSysError(*error, {{"func", "mkdir"}, {"action", "ensureFolderExists"}, {"path", path.getText()}});
+    return true;
+}
+
+} // namespace
+
+void ensureFolderExists(Path const& path, int mode) {
+    provideFolders(path, mode);
 }
 
 void ensureOwnedFolderExists(Path const& path, int mode, unsigned uid, unsigned gid) {
@@ -148,7 +180,9 @@
     SplitPath const place = splitPath(withoutSepsAtEnd(path));
     // The parents come first, because NewFolder needs the folder above to make its temporary
     // folder there.
-    ensureFolderExists(place.folder, kModeOfParents);
+    // In a silent one it would wait for ever.
+    if (!provideFolders(place.folder, kModeOfParents))
+        return;
     NewFolder folder(place, "ensureOwnedFolderExists");
     folder.giveTo(mode, uid, gid);
     // The temporary folder takes its name only after giveTo(), so the path never shows another
